The test that changes frame size and pixel aspect ratio in the middle of a session looks only at image heights, the stack depth and the focus error. A stale column count, a stack centre left over from the previous size, or a star reported at its old position would go unnamed there, although such a change is where leftovers are likeliest. After each step, please hold that test to the same size, stack-centre and star-position expectations as the whole-pass table test. Also include steps where the star drifts within one size and where it moves together with an aspect change.

The test steps one session through three files and several aspect ratios. After each pass it compares WorkingImage().height, StackedImage().height and StackedImage().MatrixRows() with step.rows, then the stack size, then requires the focus error to be within 1.0 of zero. Nothing there reads a width, a matrix column count, the stack centre or the star. The focus error depends on the star centre only indirectly, so a wrong star position shows up at best as a puzzling focus error.

The parameterised table test already asks the right questions after every pass: width, height and matrix shape of the working image, the untouched height of the current image, the shape of the stacked image, the stack centre at half the rows and half the columns, and the fine star position within 0.35 pixel. However, one session there has a fixed aspect ratio and a fixed frame size. The strong checks therefore run where the size never changes, and the weak ones run where it does.

Take the step from the 640 x 480 frame at 0.66 to the 200 x 150 frame at 0.66. The expected row count goes from 316 to 99. If the stacked image kept a width of 640 while its height became 99, all three present size checks would still pass. With the table's expectations applied, the width is compared with 200 and the failure names the cause. The stack centre is compared with row 49 and column 100, so a centre of row 158 and column 320 left over from the previous size fails as well.

I could copy the missing EXPECT lines into the second test, but then two lists would have to be kept in step, and their drifting apart is exactly the present weakness. I prefer a helper, ExpectResampledPass, that takes the session, the file's frame size, the resampled row count and the star's position in the file. The table test calls it in place of its own block, with the same comparisons and the same 0.35 tolerance. The stack-size check stays in each test, because the table derives it from pass and depth while the step test lists it by hand.

The expected star row must come from ResampledRow, which scales by the real ratio of row counts and not by the nominal aspect. For the large frame at 0.66 the rows truncate to 316, so the ratio is 316 / 480, about 0.6583. The star at file row 236.3 then belongs at about 155.56. Multiplying by 0.66 would give about 155.96, which is 0.4 away and already outside the tolerance. The helper therefore receives rows and computes the position itself, so a caller cannot pick the wrong factor.

For the step test to state where the star is, each step has to know more than a path. I give the test a small local Frame with the file, its size and the star's row and column, and a lambda that writes the file from those same values. This way the drawn star and the expected star cannot disagree. SpikedStar takes the column before the row, while the helper and Frame put the row first as the table does, so the lambda is the one place in this test where the order is swapped.

Every step so far uses one star position per frame size, so the star never drifts while the size stays the same. I add a second 200 x 150 frame whose star sits 3 columns right and 2 rows up, at file row 76.2 and column 100.4. Placed after the small frames at 1.2, it should keep the stack at 3 and report a row near 91.44, where the frame before it gives about 93.84. Those rows are far enough apart that a position carried over from the previous pass fails the 0.35 check.

The next step goes back to the first small frame and changes the aspect to 0.99 at the same time. The row count becomes 148, since 148.5 truncates, and the stack should start again at 1. The star belongs at about 77.16. One more pass with the moved frame at 0.99 should bring the stack to 2 with the star near row 75.18, which shows that stacking resumes with a drifting star at the new size.

These expectations are modest for the program as it stands. The table uses 0.99 and 1.2 among its aspects and moves its star by the same 3 columns and 2 rows from frame to frame, with the same tolerance. The session's contract is also that a size change empties the stack. I expect the new steps to pass, though that still has to be confirmed by running the suite.

SCOPED_TRACE matters a little more once the checks live in a helper, because a failure now reports a line inside the helper. Both tests already open a trace before the pass, with the step index in one and the aspect, depth and pass in the other, so a failing comparison can still be traced to its case. No product code changes, and the focus-error bound of 1.0 stays in both tests.

@@ -62,6 +62,27 @@
     int width;
     int height;
 };
+
+// The sizes and the star after a completed pass over a file of `size`, resampled to `rows` rows,
+// whose star is at (fileRow, fileColumn): the working and the stacked image have the resampled
+// size, the current image keeps the file's height, and the star is where the resampling puts it.
+void ExpectResampledPass(const CAnalysisSession& session, FrameSize size, int rows, double fileRow,
+                         double fileColumn) {
+    const CFITSFile& working = session.WorkingImage();
+    EXPECT_EQ(working.width, size.width);
+    EXPECT_EQ(working.height, rows);
+    EXPECT_EQ(working.MatrixRows(), rows);
+    EXPECT_EQ(working.MatrixColumns(), size.width);
+    EXPECT_EQ(session.CurrentImage().height, size.height);
+    const CFITSFile& stacked = session.StackedImage();
+    EXPECT_EQ(stacked.height, rows);
+    EXPECT_EQ(stacked.width, size.width);
+    EXPECT_EQ(stacked.MatrixRows(), rows);
+    EXPECT_EQ(session.StackCentreRow(), rows / 2);
+    EXPECT_EQ(session.StackCentreColumn(), size.width / 2);
+    EXPECT_NEAR(session.Star().rowFine, ResampledRow(fileRow, size.height, rows), 0.35);
+    EXPECT_NEAR(session.Star().columnFine, fileColumn, 0.35);
+}
 
 struct AspectTableCase {
     FrameSize size;
@@ -104,22 +125,8 @@
                 const int k = pass % 3;
                 const AnalysisPassResult result = session.RunAnalysisPass(files[k]);
                 ASSERT_EQ(result.outcome, AnalysisPassResult::Outcome::Completed) << result.failure;
-                const CFITSFile& working = session.WorkingImage();
-                EXPECT_EQ(working.width, size.width);
-                EXPECT_EQ(working.height, rows);
-                EXPECT_EQ(working.MatrixRows(), rows);
-                EXPECT_EQ(working.MatrixColumns(), size.width);
-                EXPECT_EQ(session.CurrentImage().height, size.height);
                 EXPECT_EQ(session.StackSize(), std::min(pass, depth));
-                const CFITSFile& stacked = session.StackedImage();
-                EXPECT_EQ(stacked.height, rows);
-                EXPECT_EQ(stacked.width, size.width);
-                EXPECT_EQ(stacked.MatrixRows(), rows);
-                EXPECT_EQ(session.StackCentreRow(), rows / 2);
-                EXPECT_EQ(session.StackCentreColumn(), size.width / 2);
-                EXPECT_NEAR(session.Star().rowFine, ResampledRow(stars[k].first, size.height, rows),
-                            0.35);
-                EXPECT_NEAR(session.Star().columnFine, stars[k].second, 0.35);
+                ExpectResampledPass(session, size, rows, stars[k].first, stars[k].second);
                 // Straight spikes stay straight and still cross at the star when the rows are
                 // stretched: the error stays near zero.
                 EXPECT_TRUE(std::isfinite(session.FocusError()));
@@ -144,12 +151,25 @@
 // search starts afresh; the stack then fills again at the new size.
 TEST(AnalysisSessionAspectTest, SizeAndAspectChangesMidStackStartAFreshStack) {
     TemporaryFolder folder;
-    const auto small = WriteStar(folder, "small.fits", SpikedStar(200, 150, 97.4, 78.2));
-    const auto large = WriteStar(folder, "large.fits", SpikedStar(640, 480, 330.6, 236.3));
-    const auto tall = WriteStar(folder, "tall.fits", SpikedStar(480, 640, 241.2, 318.7));
+    struct Frame {
+        std::string file;
+        FrameSize size;
+        double row;  // of the star in the file
+        double column;
+    };
+    const auto write = [&folder](const std::string& name, FrameSize size, double row,
+                                 double column) {
+        return Frame{WriteStar(folder, name, SpikedStar(size.width, size.height, column, row)),
+                     size, row, column};
+    };
+    const Frame small = write("small.fits", {200, 150}, 78.2, 97.4);
+    // The small frame with its star drifted a few pixels.
+    const Frame moved = write("moved.fits", {200, 150}, 76.2, 100.4);
+    const Frame large = write("large.fits", {640, 480}, 236.3, 330.6);
+    const Frame tall = write("tall.fits", {480, 640}, 318.7, 241.2);
 
     struct Step {
-        std::string file;
+        Frame frame;
         double aspect;
         int rows;
         int stackSize;
@@ -159,7 +179,8 @@
         {large, 1.1, 528, 3}, {large, 1.1, 528, 3}, {large, 0.66, 316, 1}, {large, 0.66, 316, 2},
         {small, 0.66, 99, 1}, {tall, 1.5, 960, 1},  {tall, 1.5, 960, 2},   {tall, 1.0, 640, 1},
         {tall, 1.0, 640, 2},  {tall, 1.2, 768, 1},  {small, 1.2, 180, 1},  {small, 1.2, 180, 2},
-        {small, 1.2, 180, 3}, {small, 1.2, 180, 3},
+        {small, 1.2, 180, 3}, {small, 1.2, 180, 3}, {moved, 1.2, 180, 3},  {small, 0.99, 148, 1},
+        {moved, 0.99, 148, 2},
     };
     CAnalysisSession session(AspectSettings(1.1, 3));
     int index = 0;
@@ -168,11 +189,10 @@
         AnalysisSettings settings = session.Settings();
         settings.pixelAspectRatio = step.aspect;
         session.SetSettings(settings);
-        ASSERT_EQ(session.RunAnalysisPass(step.file).outcome,
+        ASSERT_EQ(session.RunAnalysisPass(step.frame.file).outcome,
                   AnalysisPassResult::Outcome::Completed);
-        EXPECT_EQ(session.WorkingImage().height, step.rows);
-        EXPECT_EQ(session.StackedImage().height, step.rows);
-        EXPECT_EQ(session.StackedImage().MatrixRows(), step.rows);
+        ExpectResampledPass(session, step.frame.size, step.rows, step.frame.row,
+                            step.frame.column);
         EXPECT_EQ(session.StackSize(), step.stackSize);
         EXPECT_NEAR(session.FocusError(), 0.0, 1.0);
     }
